The views look tool reports success even when it produced no pictures. If a picture cannot be written, its path is still printed as though the file were there, and the program exits with 0. A script, or a person comparing pictures, can then take an old or missing file for a fresh one.

A path should be printed only for a picture that was saved, and one that was not should be named on standard error. The remaining pictures should still be made, and the run should then exit with 1. If the output folder cannot be created, the tool should say so and exit with 1 before drawing anything.

The tool exists to leave picture files in a folder, and the one call that writes them is the `save(file)` at the end of `shoot`. `QImage::save` returns a bool, but `shoot` drops it and goes straight on to print the path. Because `shoot` returns void, `main` cannot learn of the failure either, and it ends with `return 0` whatever happened. The printed path therefore means only that a picture was attempted.

The output folder has the same gap. `QDir().mkpath(out)` also returns a bool that nobody reads. When the folder cannot be made, no picture can be saved, yet the run still builds its notebook and goes through its scenes, each with at least the 250 ms wait inside `shoot`. The result is a long run that prints plausible paths and leaves nothing behind.

Take the argument `out/pics` where `pics` is already a regular file. Under the present lines `mkpath` returns false unnoticed, every `save` fails, and the output still includes `out/pics/board-cards-light.png` and `out/pics/board-cards-dark.png`, followed by exit code 0. Under the new lines the tool writes `Could not make the folder out/pics` to standard error and returns 1 before the scratch notebook is created.

For a narrower case, suppose the folder is fine but `board-cards-dark.png` inside it is a directory. Today that path is printed like the others and the exit code is 0. With the new lines `shoot` writes `Could not save` and the path to standard error and returns false, so `unsaved` becomes 1. The run then ends with `1 of the pictures could not be saved` and exit code 1, while the paths of the pictures that were saved are still printed on standard output as before.

I let `shoot` return a bool and count the failures in `main` rather than leave the program at the first bad picture. The pictures are independent of each other, so one unwritable file is no reason to lose the rest. Leaving from inside `shoot` would also be unclean, because the scene loop still has a modal window or a dialog to close after the picture is taken, before the owning window goes away. For that reason the count goes up and the closing code below it runs as usual. The folder is different: without it no picture can succeed, so stopping there at once is the useful answer, and nothing has been opened yet that would need closing.

Checking the return value of `save` is better than testing afterwards whether the file exists. A picture from an earlier run may still lie under the same name, and an existence check would accept it, which is exactly the confusion I want to remove. The return value also covers an empty grab, since saving a null image returns false. I mark `shoot` as `[[nodiscard]]` so that a scene added later cannot quietly ignore the result again. Both present calls, the one in the scene loop and the one for the board, have to feed the same counter.

A folder that already exists is not a failure, because `mkpath` returns true for it, so repeated runs into the same place keep working, and so does the default of the current folder. An empty string as the argument does change: `mkpath` refuses an empty path, so the tool now stops, where before it would have aimed at paths starting with a slash. I think that is the better outcome. `std::fprintf` and `stderr` come from `<cstdio>`, which the present `std::printf` already relies on, and the language is still put back to Polish before the final check.

This is a tool that draws on a real screen, so I would pin it down by running it under Xvfb. A writable folder should give exit code 0 and a file for each printed path. A regular file given as the folder should give 1 with no picture path printed, and a directory sitting under one picture's name should give 1 with the other pictures present.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// The whole screen: prompts and popovers are windows of their own.
-void shoot(const QString& file)
+// Pictures the whole screen, since prompts and popovers are windows of their own, and tells whether
+// the picture was saved to `file`. The path goes to standard output only then; a picture that could
+// not be saved is named on standard error instead.
+[[nodiscard]] bool shoot(const QString& file)
 {
     // Several passes, since handling one event may post more; the wait after them gives separate
     // popup windows time to appear and paint.
@@ -49,8 +51,13 @@
     QTest::qWait(250);
     // Window id 0 stands for the whole screen, so anything opened over the workspace window is in
     // the picture, wherever it was placed.
-    QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(file);
+    // Saving fails for an empty grab as well as for a file that cannot be written.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(file)) {
+        std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // An empty owner for the confirmation, which wants a QObject to hand to its callback.
@@ -65,7 +72,15 @@
     QApplication app(argc, argv);
     workspace::files::view::install();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Checked before the first scene: without the folder no picture can be saved, and a whole run
+    // takes a while.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // How many pictures could not be saved. The run goes on past them, so that one bad file does
+    // not cost the others, and fails at its end.
+    int unsaved = 0;
     testing::Scratch scratch;
     // The due dates come in both forms, a plain day and a time with an offset, and some tasks have
     // no marker at all. Titles repeat across the two documents, so the ids differ to keep the
@@ -181,7 +196,9 @@
                 } else if (name == "trash")
                     workspace::files::file_views().show_trash_preview(window,
                         workspace::files::TrashPreview { "Długa notatka", long_text, root, testing::rel("Długa.md") });
-                shoot(out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene), suffix));
+                // Only counted here, so that whatever the scene opened is still closed below.
+                if (!shoot(out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(scene), suffix)))
+                    ++unsaved;
                 // Two ways of closing are needed: modal windows are looked up in the registry by
                 // their owner, while plain dialogs are found as children of the window and
                 // rejected. Scenes without either, such as "search", pass through both untouched.
@@ -235,9 +252,15 @@
         board.set_selected(task_fields::TaskKey { tasks[1].root, tasks[1].id });
         board.show();
         (void)QTest::qWaitForWindowExposed(&board);
-        shoot(out + QStringLiteral("/board-cards-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        if (!shoot(out + QStringLiteral("/board-cards-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))))
+            ++unsaved;
     }
     // Puts the language back to Polish after the English passes.
     locale::set(false);
+    // The exit code tells a script whether the set of pictures is complete.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of the pictures could not be saved\n", unsaved);
+        return 1;
+    }
     return 0;
 }
